When the hero or its shadow clone lists a field under a name that its EntityBase base already registers, or lists the same name twice, the later listing is dropped silently. The member then never receives its template value and is not copied to clones, and nothing points at the cause. Registering these two components should instead fail at once with an error that names the component, the field name, and whether the base or the component's own listing already uses it. Registering them repeatedly must stay harmless, and today's listings must register as they do now.

The descriptions of CharacterControl and CloneAI both go straight to the registry's builder: Register, then Base<EntityBase>(), then one Field call per member. The weak point is what the builder does with a name it already holds. Its Field looks through the fields the type has so far and, on a match, returns without storing anything. That is deliberate, because it makes registering a type twice harmless, but it also hides a genuine clash.

A clash with the base is the easier one to cause. EntityBase's own fields are registered elsewhere, so someone adding a field there has no reason to look at the hero's list. Suppose EntityBase gains a field registered as "shadowClone" that is bound to healthBarHolder. Under the present lines the hero inherits that entry first, and .Field("shadowClone", &CharacterControl::shadowClone) then does nothing. A template's "shadowClone" value is read into healthBarHolder, and the hero's own shadowClone member keeps its default. With the new lines the same call throws std::logic_error with the text: CharacterControl: field "shadowClone" is already registered by its base EntityBase.

The second case is a copied line whose string was not changed. If the invincibleStartObject member were listed under "shadowClone" right after the real one, the present chain would keep the first binding and ignore the second, so invincibleStartObject would have no entry at all. The new chain throws on the second call and says that field "shadowClone" is listed twice. In both cases the message carries the component name and the string, which is what a maintainer needs in order to find the line.

I can't simply ask the registry whether the type already has the name. On a second registration every hero field is already there, so that question would reject a legitimate repeat. The two questions that do separate a clash from a repeat are whether EntityBase itself has the name, and whether this particular description has used it before. A small file-local class, EntityDescription, answers both: it looks the name up in EntityBase's entry and keeps a set of the names listed through it. Each description starts with an empty set, so a second run over the same listing passes and reaches the builder's harmless early return as before.

Making the builder itself strict would be the other route, but it serves every component type and its tolerance is intended, so I leave it alone. I also limit the check to the two components that derive from EntityBase, since they are the ones that inherit names from a list kept somewhere else. Because both take the same base, the class's constructor registers the type and applies Base<EntityBase>() itself, and the two descriptions become a type name followed by their fields.

If EntityBase has no entry when a field is listed, the base lookup yields null and only the repeated-name check applies. I don't add an error for a missing base, because that belongs to the builder's Base call, which still runs first. I choose std::logic_error over the engine's TemplateError because the fault lies in the program's own listing and not in a template file. The exception leaves RegisterHeroComponents, which the combat registration calls, so it probably surfaces during start-up. Fields listed before the clash stay registered, which is acceptable because the program should not carry on from there.

The strings and member pointers passed for the existing fields are unchanged and go to the same builder in the same order, so the resulting entries should match today's. This relies on EntityBase not already registering one of these names. Its members make that unlikely, but its registration still has to be checked. The opening comment also needs a small correction, since the function can now throw and the file holds a helper besides it.

A test should call RegisterHeroComponents twice and confirm that neither call throws and that "shadowClone" is still found on CharacterControl. For the failure, a test can first register an extra EntityBase field called "shadowClone" and then expect std::logic_error with both the component and the field name in its text. The registry is shared by the whole process, so that test should run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Describes the hero-side components to the component registry. Each Register call ties a string
  * name to a type, and the calls chained on it add a base type and pairs of a string and a member
- * pointer. The single function here keeps no state of its own; its whole effect is on the
- * registry.
+ * pointer. The one function offered here keeps no state between calls; its whole effect is on the
+ * registry. It throws std::logic_error when the hero or the clone lists a field name that is
+ * already taken.
  */
 #include "combat/HeroComponents.h"
 
@@ -23,13 +24,50 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Describes a component derived from EntityBase. The registry keeps the first field of a name and
+// silently ignores a later one, so a clash would leave a member out of templates and clones; here
+// it is an error. The listed names belong to one description, so describing a type again is fine.
+template <class T>
+class EntityDescription {
+public:
+    explicit EntityDescription(const std::string& typeName)
+        : typeName_(typeName), builder_(engine::ComponentRegistry::Register<T>(typeName)) {
+        builder_.template Base<EntityBase>();
+    }
+
+    template <class M, class C>
+    EntityDescription& Field(const std::string& name, M C::*member) {
+        const engine::ComponentType* base = engine::ComponentRegistry::Find<EntityBase>();
+        if (base && base->FindField(name)) Fail(name, "is already registered by its base EntityBase");
+        if (!listed_.insert(name).second) Fail(name, "is listed twice");
+        builder_.Field(name, member);
+        return *this;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& name, const std::string& reason) const {
+        throw std::logic_error(typeName_ + ": field \"" + name + "\" " + reason);
+    }
+
+    std::string typeName_;
+    engine::ComponentTypeBuilder<T> builder_;
+    std::set<std::string> listed_;
+};
+
+}  // namespace
+
 void RegisterHeroComponents() {
     using engine::ComponentRegistry;
     // The strings are separate from the C++ names: renaming a member leaves its string as it was,
     // and a mistyped string still compiles. Keep each string in step with whatever looks the field
     // up.
-    ComponentRegistry::Register<CharacterControl>("CharacterControl")
-        .Base<EntityBase>()
+    EntityDescription<CharacterControl>("CharacterControl")
         .Field("rotateContainer", &CharacterControl::rotateContainer)
         .Field("shadowClone", &CharacterControl::shadowClone)
         .Field("invincibleStartObject", &CharacterControl::invincibleStartObject)
@@ -42,8 +80,7 @@
         .Field("moveSpeed", &CharacterControl::moveSpeed);
     // The clone shares the EntityBase base with the hero but lists only its weapon slots;
     // viewRadius and moveSpeed are listed for the hero alone.
-    ComponentRegistry::Register<CloneAI>("CloneAI").Base<EntityBase>().Field("listWeaponSlot",
-                                                                             &CloneAI::listWeaponSlot);
+    EntityDescription<CloneAI>("CloneAI").Field("listWeaponSlot", &CloneAI::listWeaponSlot);
 
     // pickups and contact objects
     ComponentRegistry::Register<CollectibleMoveToPlayer>("CollectibleMoveToPlayer")
